When the player enlarges the play window, any part of the character that the smaller playfield had cut off stays missing until its position or frame next changes. The whole character should show as soon as the window grows, without altering the play state.

onResize sets the height and then the width of Picture1 and does nothing more. The surface keeps what was drawn at its top-left corner and shows plain background beyond it, so whatever a smaller size cut off is lost. RedrawSprite cannot help straight away, because redrawPlayfield draws only when the position, set or frame differs from the record in m_shared. A character that stays in place therefore remains cut off until its frame steps, and indefinitely if no timer fires.

Take a playfield with an inner width of 474, and a frame 80 pixels wide last drawn at xLastX 424. Only 50 of its columns fit. If the inner width becomes 574, the present code shows background in the other 30 columns, and a redraw with unchanged numbers draws nothing. With the change, onResize repairs that place and draws the recorded frame again, so all 80 columns appear at once.

I want to reuse redrawPlayfield rather than repeat its repair and AND steps here. Resetting xLastFrame in m_shared would force a redraw, but it would also alter play state that other code may read. Instead I pass a copy whose current position, set and frame are the recorded ones and whose xLastFrame is 0. Frames count from 1, so the copy always differs from its own record once something has been drawn. Using the recorded values also matters because m_shared may already hold a newer position, and the next tick must find the sprite where the record says it is.

The record outlives the window, so the first resize after reopening could paint the character where the previous window left it. A flag in Controls, set by RedrawSprite, prevents this because it starts false with each new set of controls. Shrinking needs no repaint, and a refused width counts as no growth. A test should draw near the right edge, widen the window without firing a timer, and compare the pixels with an uncut drawing. It should also check that m_shared is unchanged and that a reopened window starts with a clean playfield.

@@ -87,6 +87,10 @@
     display::ImageListArray iList;
     display::Timer Instant;
     display::Timer OneSec;
+
+    // Whether the sprite was redrawn since the window loaded; until then
+    // the record of the last redraw is that of an earlier window.
+    bool spriteRedrawn = false;
 };
 
 Level::Level(display::Platform &platform, SharedState &mShared, std::function<void()> onUnload)
@@ -117,14 +121,29 @@
 // The playfield runs from its place to the client area's lower right
 // corner. Height first, then width, each on its own: a client area
 // narrower than the strip would make the width negative, which the surface
-// refuses; that step is skipped, and the height still follows.
+// refuses; that step is skipped, and the height still follows. A playfield
+// that grew shows the sprite whole again where the smaller one cut it off.
 void Level::onResize()
 {
     if (!m_controls)
         return;
     display::PictureBox &field = m_controls->Picture1;
+    const float oldWidth = field.width();
+    const float oldHeight = field.height();
     display::skipOnError([&] { field.setHeight(scaleHeight() - field.top()); });
     display::skipOnError([&] { field.setWidth(scaleWidth() - field.left()); });
+
+    const bool grown = field.width() > oldWidth || field.height() > oldHeight;
+    if (!grown || !m_controls->spriteRedrawn)
+        return;
+    // Draws what the record says is shown, on a copy: the play state stays.
+    SharedState shown = m_shared;
+    shown.xPosX = shown.xLastX;
+    shown.xPosY = shown.xLastY;
+    shown.xAnimSet = shown.xLastSet;
+    shown.xFrame = shown.xLastFrame;
+    shown.xLastFrame = 0; // frames count from 1, so this one is drawn
+    play::redrawPlayfield(shown, field, m_controls->iList);
 }
 
 void Level::onUnload()
@@ -152,8 +171,10 @@
 
 void Level::RedrawSprite()
 {
-    if (m_controls)
-        play::redrawPlayfield(m_shared, m_controls->Picture1, m_controls->iList);
+    if (!m_controls)
+        return;
+    m_controls->spriteRedrawn = true;
+    play::redrawPlayfield(m_shared, m_controls->Picture1, m_controls->iList);
 }
 
 display::PictureBox *Level::Picture1() const
